The view tests repeat the same window-message sequences by hand. Typing at a caret position, clicking a box or button, reading a tick state and describing a tooltip tool are each spelled out more than once. The search for a control's window goes through an enumeration callback with a state struct and an LPARAM cast, although the test support already lists a window's children. This plumbing hides what each test is about and invites the copies to drift apart. Please have each of these sequences stated in one place, with the same checks and the same expected values as today.

The tests are about models and windows staying in step, but a good part of their text is Win32 plumbing. The heaviest piece is `WindowAt`, which declares a local `Search` struct, a static `CALLBACK` function, a cast from `LPARAM` back to the struct and a cast the other way for `EnumChildWindows`. All of that serves one question: which window under `root` sits at the given `Bounds`.

The struct exists only because `EnumChildWindows` wants a plain function pointer with the `CALLBACK` convention. The present comment says as much, noting that a lambda can't be one on 32-bit x86. The state therefore has to travel through the `LPARAM`, and the result comes back through the `found` field. The callback's return value is also inverted for the reader: `TRUE` means that this window did not match.

The test support has `ChildrenOf`, which returns a window's direct children in z-order, top first, as a vector. With it the search becomes a loop: compare the child's place, return the child on a match, otherwise call `WindowAt` on that child and return what it finds. The signature stays the same, so the callers of `WindowAt` need no change.

The order of the visit deserves a check, because the first match wins. The loop looks at a child before the child's own children, and finishes one child's subtree before it moves to the next sibling. `EnumChildWindows` probably walks in the same order, but the result doesn't rest on that, since the function's own comment requires the place to be unique within the forms used here. Neither version tests `root` itself, and both return `nullptr` when nothing matches.

As an example, take a form with one panel at 0, 0 and, inside the panel, a control at left 8, top 32, width 80 and height 17. Today `Visit` sees the panel, finds that left 0 differs from 8 and returns `TRUE`. It then sees the control, stores it in `found` and returns `FALSE`, and `WindowAt` returns `search.found`. In the new form the loop rejects the panel on the same comparison, calls `WindowAt` with the panel as root, and that inner call returns the control. Both give the same handle.

The comparison itself still needs its explanation. `PlaceOf` returns a `RECT` whose `right` holds the width and whose `bottom` holds the height, which surprises anyone who reads it as an ordinary rectangle. I keep the field-by-field comparison, turned from "any field differs" into "all fields are equal", and keep a comment beside it that says what the fields mean.

The second repetition is typing. Two tests send `EM_SETSEL` with the same number twice and then `EM_REPLACESEL` with a cast string pointer. What they mean is "type this text with the caret here", so a fixture member `TypeAt` takes the model's edit, the caret and the text. It resolves the window through `Of`, as the tests do now, and sends the same two messages in the same order.

For the filter test the values stay as they are: the caret goes to 3, after "0.1", and "x" is inserted, so the window briefly holds "0.1x" before the handler rewrites it. In the other test the caret goes to 1 and "5" is inserted, which gives "05.1" with the caret at 2. The filter test still needs the `edit` handle afterwards, for `TextOf` and `EM_GETSEL`, so that local variable stays. In the other test the handle serves only the typing, so it can go.

The third group is clicks and tick states. `BM_CLICK` is sent in four statements and `BM_GETCHECK` in another four, each with two zero arguments that say nothing. `Click` and `CheckStateOf` name these two exchanges and take the control model, so the test reads as a sequence of user actions and observations. The messages are still delivered synchronously by `SendMessageW`, and the handlers have therefore run before the next check, as now.

I considered having the state helper return a `bool`, or letting it compare the model with the window and do the expecting itself. A `bool` would fold `BST_INDETERMINATE` into one of the other two answers and so weaken a check that now asks for an exact state. An `EXPECT_EQ` inside a helper would report the helper's line instead of the test's line when it fails. Returning the raw `LRESULT` avoids both problems, and the comparisons with `BST_CHECKED` and `BST_UNCHECKED` stay in the test.

The fourth repetition is the `TTTOOLINFOW` that identifies a tooltip's tool. Two tests fill in `cbSize`, `hwnd` and `uId` by hand, and the rule that a tool is known by its parent window plus the control's handle is explained in only one of them. `ToolOf` builds that structure from the control's window and carries the explanation. It has to be a free function rather than a fixture member, because the test of the designed form uses plain `TEST` and has no fixture.

`ToolOf` returns the structure by value and holds no pointer to anything local. Zero initialisation stays, so `lpszText` is null unless the caller sets it. The hint test goes on to set `lpszText` to its own 64-character buffer before it sends `TTM_GETTEXTW`, and the designed-form test leaves it null for `TTM_GETTOOLINFOW`, as both do today. The variable can't be `const` in either test, since its address goes out through an `LPARAM` for the tooltip to write into.

One property of the designed-form test carries over unchanged. If no window were found for `RadioButton6`, the lookup would use a null handle and the `EXPECT_FALSE` would hold for the wrong reason. That is equally so with the handwritten structure, and a stricter check is a different piece of work from this restructuring, so I leave the assertion as it is.

No new test is called for, because the existing assertions already exercise each helper. A wrong caret in `TypeAt` would break the "05.1" check, a `Click` that missed its window would leave `clicks` at 0 instead of 1, and a wrong tool identity would leave the hint's text buffer without "two\r\nlines". A search that failed to go below the panel would leave these tests without the windows they act on. The assertions and their expected values stay in the tests, which is what shows that the restructuring keeps their meaning.

@@ -27,32 +27,30 @@
 
 // The window at a model's place (unique within the forms here).
 HWND WindowAt(HWND root, Bounds bounds) {
-  // Holds what EnumChildWindows needs between visits: the wanted place and the first window found
-  // there. The fields of PlaceOf's rect are compared with the bounds one by one, so right is read
-  // as the width and bottom as the height, as the label test reads them too.
-  struct Search {
-    Bounds want;
-    HWND found = nullptr;
-    // CALLBACK (stdcall on 32-bit x86), which a lambda can't be.
-    static BOOL CALLBACK Visit(HWND window, LPARAM data) {
-      // The LPARAM carries the address of the Search below, so the callback can write the match
-      // back to the caller.
-      auto& search = *reinterpret_cast<Search*>(data);
-      const RECT place = testing_support::PlaceOf(window);
-      if (place.left != search.want.left || place.top != search.want.top || place.right != search.want.width ||
-          place.bottom != search.want.height)
-        return TRUE;
-      search.found = window;
-      // Returning FALSE stops the enumeration at the first window in that place, so the place must
-      // be unique.
-      return FALSE;
-    }
-  } search{bounds};
-  // EnumChildWindows also visits grandchildren, so controls inside the panel are found from the
-  // form's handle.
-  EnumChildWindows(root, &Search::Visit, reinterpret_cast<LPARAM>(&search));
-  // Stays nullptr when no window matched.
-  return search.found;
+  for (HWND child : testing_support::ChildrenOf(root)) {
+    // PlaceOf's rect holds the width in right and the height in bottom, as the label test reads
+    // them too.
+    const RECT place = testing_support::PlaceOf(child);
+    // The first window in that place ends the search, so the place must be unique.
+    if (place.left == bounds.left && place.top == bounds.top && place.right == bounds.width &&
+        place.bottom == bounds.height)
+      return child;
+    // Grandchildren are searched too, so controls inside the panel are found from the form's
+    // handle.
+    if (const HWND found = WindowAt(child, bounds)) return found;
+  }
+  // No window matched.
+  return nullptr;
+}
+
+// What names the tool of `control` to a tooltip: a tool is found by its parent window together
+// with the control's handle as its id.
+TTTOOLINFOW ToolOf(HWND control) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.hwnd = GetParent(control);
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  return tool;
 }
 
 // Moves the real pointer over `control` of the shown form: the tooltip is
@@ -112,6 +110,19 @@
  protected:
   // Finds the window by the model's bounds, so it needs each control to sit in its own place.
   HWND Of(const toolkit::Control& control) const { return WindowAt(window_.Handle(), control.GetBounds()); }
+  // Stands for the user's click on a box or a button.
+  void Click(const toolkit::Control& control) const { SendMessageW(Of(control), BM_CLICK, 0, 0); }
+  // The state a check box or radio button shows in its window: one of the BST_ values.
+  LRESULT CheckStateOf(const toolkit::Control& control) const {
+    return SendMessageW(Of(control), BM_GETCHECK, 0, 0);
+  }
+  // Stands for typing `text` with the caret after the first `caret` characters.
+  void TypeAt(const toolkit::Edit& edit, int caret, const wchar_t* text) const {
+    const HWND window = Of(edit);
+    // An empty selection is just the caret, so the text is inserted and replaces nothing.
+    SendMessageW(window, EM_SETSEL, caret, caret);
+    SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+  }
   // The draws that `action` causes, at once or once the pending ones are done.
   template <typename Action>
   unsigned long DrawsOf(Action action) const {
@@ -155,9 +166,8 @@
     ui_.edit.SetCaretPosition(1);
   };
   const HWND edit = Of(ui_.edit);
-  // Puts the caret after "0.1", so inserting "x" gives "0.1x"; the filter then drops the "x".
-  SendMessageW(edit, EM_SETSEL, 3, 3);
-  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"x"));  // typed: "0.1x"
+  // Typed after "0.1", the "x" gives "0.1x"; the filter then drops the "x".
+  TypeAt(ui_.edit, 3, L"x");
   EXPECT_EQ(ui_.edit.Text(), u"0.1");
   EXPECT_EQ(TextOf(edit), L"0.1");
   DWORD start = 0, end = 0;
@@ -169,40 +179,38 @@
 TEST_F(Views, TheCaretOfTheUserReachesTheModelBeforeTheChangeHandler) {
   std::size_t caretSeen = 0;
   ui_.edit.OnChange = [this, &caretSeen] { caretSeen = ui_.edit.CaretPosition(); };
-  const HWND edit = Of(ui_.edit);
-  // With the caret after "0", inserting "5" gives "05.1" and leaves the caret at 2, and the
-  // handler must already see that caret.
-  SendMessageW(edit, EM_SETSEL, 1, 1);
-  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"5"));
+  // Typed after "0", the "5" gives "05.1" and leaves the caret at 2, and the handler must already
+  // see that caret.
+  TypeAt(ui_.edit, 1, L"5");
   EXPECT_EQ(ui_.edit.Text(), u"05.1");
   EXPECT_EQ(caretSeen, 2u);
 }
 
 TEST_F(Views, ClicksReachTheBoxesAndTheButtonAndHandlersMayUndoThem) {
-  SendMessageW(Of(ui_.check), BM_CLICK, 0, 0);
+  Click(ui_.check);
   EXPECT_TRUE(ui_.check.Checked());
   EXPECT_EQ(ui_.clicks, 1);
 
   ui_.check.SetChecked(false);
-  EXPECT_EQ(SendMessageW(Of(ui_.check), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(CheckStateOf(ui_.check), BST_UNCHECKED);
 
   // The handler runs after the box was ticked and clears it again; both the model and the window
   // must end unticked.
   ui_.check.OnClick = [this] { ui_.check.SetChecked(false); };  // refuses to be ticked
-  SendMessageW(Of(ui_.check), BM_CLICK, 0, 0);
+  Click(ui_.check);
   EXPECT_FALSE(ui_.check.Checked());
-  EXPECT_EQ(SendMessageW(Of(ui_.check), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(CheckStateOf(ui_.check), BST_UNCHECKED);
 
   // Radio buttons in one group exclude each other, whether they are clicked in the window or set
   // by the model.
-  SendMessageW(Of(ui_.second), BM_CLICK, 0, 0);
+  Click(ui_.second);
   EXPECT_TRUE(ui_.second.Checked());
   EXPECT_FALSE(ui_.first.Checked());
   ui_.first.SetChecked(true);
-  EXPECT_EQ(SendMessageW(Of(ui_.first), BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessageW(Of(ui_.second), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-
-  SendMessageW(Of(ui_.button), BM_CLICK, 0, 0);
+  EXPECT_EQ(CheckStateOf(ui_.first), BST_CHECKED);
+  EXPECT_EQ(CheckStateOf(ui_.second), BST_UNCHECKED);
+
+  Click(ui_.button);
   EXPECT_EQ(ui_.buttonClicks, 1);
   ui_.button.SetCaption(u"0.3");
   EXPECT_EQ(TextOf(Of(ui_.button)), L"0.3");
@@ -342,11 +350,7 @@
   // radio button's hint is switched off.
   EXPECT_EQ(SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0), 1);
   wchar_t text[64] = {};
-  TTTOOLINFOW tool{};
-  tool.cbSize = TTTOOLINFOW_V2_SIZE;
-  tool.hwnd = GetParent(Of(ui_.check));
-  // A tool is found by its parent window together with the control's handle as its id.
-  tool.uId = reinterpret_cast<UINT_PTR>(Of(ui_.check));
+  TTTOOLINFOW tool = ToolOf(Of(ui_.check));
   tool.lpszText = text;
   // The wParam gives the buffer's size in characters.
   SendMessageW(tooltip, TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&tool));
@@ -370,11 +374,7 @@
   ASSERT_TRUE(TooltipAfterPointingAt(window, WindowAt(window.Handle(), form.AdvGlassButton6.GetBounds())));
   // Fourteen hints in the design; RadioButton6's alone stays hidden.
   EXPECT_EQ(SendMessageW(window.TooltipHandle(), TTM_GETTOOLCOUNT, 0, 0), 14);
-  TTTOOLINFOW tool{};
-  tool.cbSize = TTTOOLINFOW_V2_SIZE;
-  const HWND radio6 = WindowAt(window.Handle(), form.RadioButton6.GetBounds());
-  tool.hwnd = GetParent(radio6);
-  tool.uId = reinterpret_cast<UINT_PTR>(radio6);
+  TTTOOLINFOW tool = ToolOf(WindowAt(window.Handle(), form.RadioButton6.GetBounds()));
   // FALSE means the tooltip has no tool for RadioButton6.
   EXPECT_FALSE(SendMessageW(window.TooltipHandle(), TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)));
 }
